Destroying a resource can leave its metadata record in place, and a record can also be removed while the resource's file stays. The tests exercise neither with a stored record at stake, so a mistake there could lose an entry or a file unnoticed.

Please cover both in the resource tests. A kept record must survive unchanged when a jar, a disabled jar or a folder is destroyed. Removing just the record must spare the file and a neighbour's record, and must do nothing for a resource without metadata. Destroying a linked folder should also leave nothing behind in the resource folder.

Resource::destroy takes keepMetadata as its second argument, and destroyMetadata removes the record that a resource holds without being asked to delete the file. Both deal with data that a user does not easily get back. If a record is lost by mistake, the launcher no longer knows which project and version a file came from. If a file is lost by mistake, the mod itself is gone.

The present checks mostly cover the other direction. The test that starts from mod.jar calls destroy with keepMetadata set to false and confirms that mod.pw.toml, a record of other.jar, survives. The linked-folder test does pass true, but afterwards it looks at the link and at pack.mcmeta behind it, not at any record. If destroy ignored keepMetadata altogether, that test would probably still pass, because no record is among the things it compares.

To close the gap, a resource needs a record that is both on disk and attached to the object. A stored record alone proves little, since destroy is meant to leave a record alone when the resource does not hold it. An attached record alone leaves no file whose survival could be checked. I therefore want a small helper, storeAndAttach, which creates the index folder, stores the record and calls setMetadata. It returns a bool, so the caller can wrap it in QVERIFY and a failed setup stops the test at once.

For keepMetadata I prefer a table over a single case. The rows are jei.jar, jei.jar.disabled and a folder named jei that holds one file. Removing a directory with its contents is a different job from removing one file, so a flag that is respected for jars could still be missed for folders. The disabled row matters because the file name on disk then has an extra ending, which must make no difference to the record.

Take jei.jar with the slug jei-slug. After destroy(index, true, false), the files below the temporary directory must be exactly .index/jei-slug.pw.toml. If the flag were ignored, the list would be empty and the comparison would fail. Today no check compares such a list after a call with true, so the same fault would go unnoticed. Comparing the whole list is stronger than asking whether one path exists, because it also shows that the jar is gone and that no stray file is left.

Existence is still not quite enough, since a record could be rewritten or truncated and keep its name. I read its bytes before the call and compare them afterwards. The content read beforehand must not be empty, because TestFiles::read returns an empty array for a file it cannot read, and two failed reads would otherwise count as equal. I could load the record through Packwiz::V1::loadMetadata instead, but that would bring the parser into a test that is about deletion. The same test also checks that the resource is no longer valid, since keeping the record must not make the object look as if its file were still there.

For destroyMetadata the expectation is reversed: the jar stays and the record goes. I add a second record with the slug jei, which belongs to other.jar, beside the resource's own jei-slug. A removal that guessed the record from the base name of jei.jar would delete jei.pw.toml and leave jei-slug.pw.toml. The expected list holds .index/jei.pw.toml and jei.jar, so that mistake fails on the list. The jar's content, mine, is compared as well, and the resource must still be valid.

The mod.jar test already has the right setup for the remaining case, a resource without metadata next to a record of the same name. Calling destroyMetadata there before destroy costs one line and one check: mod.pw.toml must still exist. The later checks keep their meaning, because a call that removes nothing leaves the same starting point for destroy. A separate test would only repeat that setup.

In the linked-folder test I add a listing of the resource folder with TestFiles::Folders::Listed and expect it to be empty. isSymLink only says that no link remains at that path, so a directory put in its place, or an .index folder created along the way, would pass today. The listing includes folders and broken links, so it catches both. The check on pack.mcmeta stays as it is and continues to guard the target.

The opening comment says that tests which destroy a resource look at the returned bool as well as at the disk. That does not fit destroyMetadata, which returns void, so the comment needs a sentence on it. All the calls to destroy pass false for attemptTrash, as the neighbouring tests do, so that nothing ends up in the trash of whoever runs them. Nothing in Resource itself has to change, since the expectations follow from what its header promises for these two functions.

@@ -4,7 +4,8 @@
  * the same name without that ending then runs once per row, with QFETCH and QTEST picking columns
  * by name. The test bodies each work in their own QTemporaryDir, removed at the end of the scope,
  * so they share no state and can run in any order. Those that toggle or destroy a resource look at
- * the disk afterwards as well as at the returned bool.
+ * the disk afterwards as well as at the returned bool. destroyMetadata returns nothing, so for it
+ * the disk alone shows what was done.
  */
 #include "minecraft/resources/Resource.h"
 #include "tests/common/TestFiles.h"
@@ -31,6 +32,15 @@
     record.url = QStringLiteral("https://cdn.example/x");
     record.versionNumber = QStringLiteral("2.1");
     return record;
+}
+
+// Stores the record in the index folder, which is made if missing, and attaches it to the resource.
+bool storeAndAttach(Resource &resource, const QDir &index, const Packwiz::V1::Mod &record)
+{
+    if (!QDir().mkpath(index.path()) || !Packwiz::V1::storeMetadata(index, record))
+        return false;
+    resource.setMetadata(record);
+    return true;
 }
 
 } // namespace
@@ -288,6 +298,9 @@
         QVERIFY(Packwiz::V1::storeMetadata(QDir(index), recordNamed(QStringLiteral("mod"), QStringLiteral("Other"),
                                                                     QStringLiteral("other.jar"))));
         Resource resource{QFileInfo(dir.filePath(QStringLiteral("mod.jar")))};
+        // Asked to remove the record alone, the resource has none to remove either.
+        resource.destroyMetadata(QDir(index));
+        QVERIFY(QFileInfo::exists(index + QStringLiteral("/mod.pw.toml")));
         QVERIFY(resource.destroy(QDir(index), false, false));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("mod.jar"))));
         QVERIFY(QFileInfo::exists(index + QStringLiteral("/mod.pw.toml")));
@@ -312,6 +325,58 @@
         QCOMPARE(TestFiles::filesBelow(dir.path()), QStringList());
     }
 
+    // With keepMetadata the entry goes and its record stays, whatever kind of entry it is.
+    void destroyKeepsTheRecordOnRequest_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("jar") << "jei.jar" << false;
+        QTest::newRow("disabled jar") << "jei.jar.disabled" << false;
+        QTest::newRow("folder") << "jei" << true;
+    }
+
+    void destroyKeepsTheRecordOnRequest()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(folder ? TestFiles::write(path + QStringLiteral("/pack.mcmeta"), "{}") : TestFiles::write(path, "x"));
+        const QDir index(dir.filePath(QStringLiteral(".index")));
+        Resource resource{QFileInfo(path)};
+        QVERIFY(storeAndAttach(resource, index,
+                               recordNamed(QStringLiteral("jei-slug"), QStringLiteral("JEI"), fileName)));
+        // An unreadable file reads as empty, which must not pass for an unchanged record below.
+        const QByteArray stored = TestFiles::read(index.filePath(QStringLiteral("jei-slug.pw.toml")));
+        QVERIFY(!stored.isEmpty());
+
+        QVERIFY(resource.destroy(index, true, false));
+        QVERIFY(!resource.valid());
+        QCOMPARE(TestFiles::filesBelow(dir.path()), QStringList{QStringLiteral(".index/jei-slug.pw.toml")});
+        QCOMPARE(TestFiles::read(index.filePath(QStringLiteral("jei-slug.pw.toml"))), stored);
+    }
+
+    // The reverse: the record goes and the file stays. The neighbour's record is named after this
+    // file, so a removal that guessed from jei.jar would take the wrong one.
+    void destroyMetadataKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString jar = dir.filePath(QStringLiteral("jei.jar"));
+        QVERIFY(TestFiles::write(jar, "mine"));
+        const QDir index(dir.filePath(QStringLiteral(".index")));
+        Resource resource{QFileInfo(jar)};
+        QVERIFY(storeAndAttach(resource, index, recordNamed(QStringLiteral("jei-slug"), QStringLiteral("JEI"),
+                                                            QStringLiteral("jei.jar"))));
+        QVERIFY(Packwiz::V1::storeMetadata(index, recordNamed(QStringLiteral("jei"), QStringLiteral("Other"),
+                                                              QStringLiteral("other.jar"))));
+
+        resource.destroyMetadata(index);
+        QVERIFY(resource.valid());
+        QCOMPARE(TestFiles::filesBelow(dir.path()),
+                 (QStringList{QStringLiteral(".index/jei.pw.toml"), QStringLiteral("jei.jar")}));
+        QCOMPARE(TestFiles::read(jar), QByteArray("mine"));
+    }
+
     // The target lies outside the resource folder and may be in use elsewhere, so deletion must
     // stop at the link and not descend into the files behind it.
     void destroyLinkedFolderRemovesTheLinkOnly()
@@ -334,6 +399,8 @@
         // isSymLink looks at the link itself, whereas exists() would follow it and answer for the
         // target.
         QVERIFY(!QFileInfo(link).isSymLink());
+        // Nothing may take the link's place, and no index folder may be made along the way.
+        QCOMPARE(TestFiles::filesBelow(folder, TestFiles::Folders::Listed), QStringList());
         QCOMPARE(TestFiles::read(target + QStringLiteral("/pack.mcmeta")), QByteArray("{}"));
     }
 
